Soft hyphens (U+00AD) in card text have no effect as places to divide a word when print lines are laid out. A word that does not fit moves whole to the next line, which leaves wide gaps or a short line, and the soft hyphen counts as a character and goes through to the print line. A line should be able to end at a soft hyphen inside its last word, with a visible hyphen, when that fits the width. Soft hyphens should otherwise be neither printed nor counted. Text without soft hyphens must lay out as it does today.

The need comes from how `Cut` chooses the end of a line. It takes `width + 1` characters, looks for the last blank with `lastIndexOf(kBlank)`, and truncates the line just after that blank. If there is no blank, the line keeps all the characters it took. A blank is therefore the one kind of place where a line can end early, and a soft hyphen, which exists precisely to mark where a word may be divided, is treated as an ordinary letter.

This has two visible effects. When a long word crosses the width, the whole word moves down, and the justification pass has to widen the remaining gaps or, if there are too few, leave the line short. In addition, the soft hyphen itself uses up one of the counted characters. Even a line that needs no cutting is affected, because the `source.size() <= width` test counts the soft hyphen and `return {source}` passes it on to the output.

A small width makes this concrete. I take width 10 and the text "le extra|ordinaire", where the bar stands for one soft hyphen. The present source has 18 characters, and the first 11 are "le extra|or". The last blank is at index 2, so the line falls back to "le ", and there is no gap between words to widen. The next line starts at "extra", finds no blank in its 11 characters and keeps them all as "extra|ordin", which leaves "aire" for the end. That is three lines, one of them only "le" and another over the width with the soft hyphen in it.

What I want for that input is "le  extra-" followed by "ordinaire". The clean text has 17 characters, and the soft hyphen stood before index 8. The first 11 characters are now "le extraord", with the last blank again at index 2. The break at 8 lies after the start of the cut word, and eight characters plus a hyphen make nine, which fits in 10. The line becomes "le extra-", justification widens its single gap by one blank, and the rest of the word starts the following line.

I separate the soft hyphens from the text before any cutting, instead of teaching the loop to step over them. `WithoutSoftHyphens` returns the characters that are really printed, together with the indices at which soft hyphens stood. The arithmetic on `first`, `next` and `width` then keeps its meaning, since each index refers to a character that counts. Leaving the soft hyphens in the source would force the fixed `width + 1` slice to grow by however many it contains, and every count taken from it would need the same correction. Treating the soft hyphen as a second kind of blank would be shorter, but it would still be counted, and it would stay in the line whenever the cut fell elsewhere.

The range of usable breaks needs care at both ends. With `first` counted from 1, the word after the last blank begins at index `first + lastBlank`, so a break must be strictly greater than that; otherwise the line would end in a hyphen with no letter of the word before it. If there is no blank, `lastBlank` is -1 and the same expression gives the start of the line, so a chosen break always takes at least one character. At the other end, the divided part and its hyphen together may not exceed `width`, which gives `first + width - 2` as the last permitted index. For width 10 on the first line that is 9: nine characters and one hyphen.

A soft hyphen at the end of a word needs no special case. If it falls in the permitted range, the blank that follows it is inside the slice, so the last blank lies at or after the break and the break is rejected. When the full word fits exactly and the blank is the extra character, that blank wins for the same reason. One case does deserve attention: if the divided part already ends in a real hyphen, adding another would print two, so I append one only when the line does not end in one.

The order of removal and trimming also matters. `WithoutTrailingBlanks` stops at anything that is not a space, so a soft hyphen after trailing spaces would protect them. Removing the soft hyphens first lets those spaces be trimmed. Breaks that lie beyond the trimmed end are harmless, because a break is accepted only inside the slice taken from the source.

The comment above `Cut` mentions megabytes of text, so I do not want to scan the whole list of breaks for every line. The indices are collected in ascending order, and `std::upper_bound` finds the last candidate with a binary search. A text without soft hyphens is returned as it is with an empty list. `LastBreak` then always gives -1, and the existing blank branch runs as before, so such text keeps its layout.

The conversion belongs in `LayOutLine`, which serves both placements, so titles and indented text are treated alike. The preview gets its lines through `LayOutLines`, and its call does not change. Tests should pin the width 10 example and a short "por|trait" that comes out without its soft hyphen. They should also cover a break at index 9 that is used against one at index 10 that is not, a word with no blank before it, and a soft hyphen directly after a real hyphen.

@@ -2,11 +2,38 @@
 
 #include "platform/Blanks.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QChar kBlank = QLatin1Char(' ');
+const QChar kHyphen = QLatin1Char('-');
+// Marks a place where a word may be divided; it shows, as a hyphen, only where a line ends there.
+const QChar kSoftHyphen = QChar(0x00AD);
+
+// The characters of a text that count on a line, and the places where its soft hyphens stood:
+// each break is the index of the character after one, in ascending order.
+struct DividableText {
+    QString characters;
+    QList<qsizetype> breaks;
+};
+
+DividableText WithoutSoftHyphens(const QString& text) {
+    if (!text.contains(kSoftHyphen))
+        return {text, {}};
+    DividableText result;
+    result.characters.reserve(text.size());
+    for (const QChar character : text) {
+        if (character == kSoftHyphen)
+            result.breaks.append(result.characters.size());
+        else
+            result.characters.append(character);
+    }
+    return result;
+}
 
 // One pass from right to left, widening each gap by one blank until the line is `width` long
 // or the gaps run out.
@@ -25,11 +52,21 @@
     return line;
 }
 
+// The last break after index `begin` and not after index `end`, or -1 if there is none.
+qsizetype LastBreak(const QList<qsizetype>& breaks, qsizetype begin, qsizetype end) {
+    const auto after = std::upper_bound(breaks.cbegin(), breaks.cend(), end);
+    if (after == breaks.cbegin())
+        return -1;
+    const qsizetype last = *(after - 1);
+    return last > begin ? last : -1;
+}
+
 // A line fills up one character at a time until it is one longer than the width, then goes
-// back to its last blank (a line without any blank keeps all its characters) and is justified.
+// back to the last break inside its last word that leaves room for a hyphen, or else to its
+// last blank (a line without either keeps all its characters), and is justified.
 // The characters are taken that many at once, which is the same line, in a text of megabytes.
-QStringList Cut(const QString& text, qint16 width) {
-    const QString source = WithoutTrailingBlanks(text);
+QStringList Cut(const DividableText& text, qint16 width) {
+    const QString source = WithoutTrailingBlanks(text.characters);
     if (source.size() <= width)
         return {source};
     QStringList pieces;
@@ -39,7 +76,13 @@
         QString line = source.mid(first - 1, width + 1);
         qsizetype next = first + width;
         const qsizetype lastBlank = line.lastIndexOf(kBlank);
-        if (lastBlank >= 0) {
+        const qsizetype lastBreak = LastBreak(text.breaks, first + lastBlank, first + width - 2);
+        if (lastBreak >= 0) {
+            next = lastBreak;
+            line.truncate(lastBreak - (first - 1));
+            if (!line.endsWith(kHyphen))
+                line.append(kHyphen);
+        } else if (lastBlank >= 0) {
             next -= line.size() - (lastBlank + 1);
             line.truncate(lastBlank + 1);
         }
@@ -64,7 +107,7 @@
 namespace PrintLayout {
 
 QStringList LayOutLine(const QString& source, qint16 width, Placement placement) {
-    QStringList lines = Cut(source, width);
+    QStringList lines = Cut(WithoutSoftHyphens(source), width);
     for (QString& line : lines)
         line = Placed(line, placement);
     return lines;
